The settings tests read stored settings back only through the shared instance that stored them. They do not show that preferences are still there when a program starts again. Please cover a new start over the same home: stored settings, the metric flag, dark mode under inverted colours, the date pattern with the 24-hour clock and objects of the wrong kind. Removing a setting with a listed accessor pair, or an album name, should bring its default back, including after another start. The launch flags test checks two of seven flags and should cover them all. Existing checks must stay as strict as they are.

The purpose of PersistanceManager is that a preference set today is still there when a program starts tomorrow. The present checks stop short of that. checkAccess calls a setter, calls the getter on the same settings reference, and looks for the key in that same instance's userDefaults. All of this happens within the life of one object.

The test that walks kSettings has the same limit. It calls setValue for a row, then storedValue and value on the shared instance, and compares the posted names. It pins down the table's keys, rules and notifications well. However, a value that reads back correctly from the live object and comes back differently, or not at all, for the next instance would pass every one of those expectations.

The means for a second start already exist. forgetSharedInstance drops the one object, so that the next use reads the suite again, and FlagsOfALaunchAreNeverStored already uses it this way. The fixture's temporary home lives as long as the test, so a second instance works over the same folders. I therefore want one small fixture helper, startAnew, which drops the shared instance and returns the next one. Any test can then express a new launch in one call.

An alternative is to construct a second PersistanceManager directly, since its constructor is public. I prefer the shared instance because that is what settings() returns and what a launched program uses. The other alternative is a second UserDefaults object, as storeElsewhere opens one. That would show that the suite holds the value, but not that the getters of a new instance answer it.

For the accessor tables, the value that a case stores has to be known in two places: where it is stored, and where it is expected after the new start. Today that choice is a local constant inside checkAccess. I move it into AccessCase as a member function, other, with the same expression. AccessCase remains an aggregate, so the tables themselves need no change.

A concrete case is selectedTabIndex, whose default is 2. Under the present lines, checkAccess sees 2, stores 0 and reads 0 from the same instance, and that is all. Under the new lines the same steps run, then startAnew makes another instance, and checkOutlived expects 0 from it. If the value were lost on the way, the getter would answer 2 again and the check would fail with the key in its trace.

I also compare the set of keys before and after the new start. The getters in these tables are const and should only read, and the default field lists are probably already stored by the first start, so no key should appear or vanish. I compare without regard to order, because the order of allKeys across two instances is not what this test is about.

Removal belongs to the same subject, because a default that comes back must also stay back. checkRemoval finds the row with settingForKey, removes the value, and expects the getter's default and an empty storedValue. A third start then runs checkDefaults, so a removal that takes effect only in memory would show up. I make no claim about notifications on removal, because the header promises them only for setters.

The row-based test needs its own counterpart, because the accessor tables do not reach the rows that always answer their default. I move the choice of the unlike value into otherValue, with the same three branches: the text "other", the negated default boolean, or 3. The new test stores all rows, starts anew and compares with Value's equality, which requires the same kind. A boolean that came back as an integer would therefore fail. Reading should also post nothing, since the metric flag is already stored by then.

The metric flag deserves a separate case because its first read can write. If the user chooses the opposite of the locale and the program restarts, the getter must answer the user's choice and must not fall back to the locale. The test stores the opposite flag, expects it from the new instance, and expects no notification. It then calls defaultShouldShowMetricUnits, which is documented to store the locale's flag and answer it, and checks that this too survives a start.

Dark mode and the date pattern are both answers that differ from what is stored. For dark mode, the present test ends while colours are inverted, so it does not show that the stored true survives the inversion. I add a start under inverted colours, then switch the inversion off and expect true. The fixture's destructor still resets the flag if a check fails earlier.

For the pattern, take "hh:mm a" with the 24-hour format on. The getter should answer "HH:mm ", with the trailing space left over from the dropped a. After a new start the stored value must still be "hh:mm a", and switching the 24-hour format off must answer exactly that. If the rewritten text were stored instead, the user's pattern could not be recovered, and this check would catch it.

Objects of the wrong kind get a similar treatment. Today the test shows that "12abc" reads as 12 and the number 7 reads as "7", but not that reading leaves the stored object alone. After a new start I expect the suite to hold the text "12abc", the text "yes" and the number 7 still. Then setSelectedTabIndex(1) must put the integer 1 in place of the text, and yet another start must answer 1.

Finally, the launch flags are the reverse case: they must not survive. The header declares seven such flags, while the present lines set and check only exifCardDateEnabled and haveSeenYoutubeiMessageAppVideo. A small table of member pointers lets one loop check that each flag is false at first, set it and read it back, and a second loop check that it is false after a new start. The comparison of allKeys stays, so a flag that began to write a key would still be noticed, whichever of the seven it is.

@@ -5,6 +5,8 @@
  * PostedNotifications records, in order, the names the instance posts, and storeElsewhere writes
  * straight into the application group's suite without going through the setters. Table-driven
  * cases pair each key with a getter, a setter and the value answered while nothing is stored.
+ * startAnew drops the shared instance and makes the next one over the same home, so that a test can
+ * tell what outlives one launch from what does not.
  */
 #include "settings/PersistanceManager.h"
 
@@ -46,6 +48,12 @@
 
     static PersistanceManager& settings() { return PersistanceManager::sharedInstance(); }
 
+    /// Begins a new launch over the same home. References to the instance before it end here.
+    static PersistanceManager& startAnew() {
+        PersistanceManager::forgetSharedInstance();
+        return settings();
+    }
+
 private:
     TemporaryHome _home;
 };
@@ -78,6 +86,10 @@
     T (Settings::*getter)() const;
     void (Settings::*setter)(T value);
     T value; ///< While nothing is stored.
+
+    /// A value unlike the default: 0 or false becomes 1 or true, and anything else becomes 0. For
+    /// example, selectedTabIndex's default of 2 becomes 0.
+    T other() const { return value == T(0) ? T(1) : T(0); }
 };
 
 // The boolean settings, each with the answer its getter gives before anything is stored.
@@ -153,9 +165,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ((settings.*c.getter)(), c.value);
         const auto keys = settings.userDefaults->allKeys().size();
-        // Picks a value unlike the default: 0 or false becomes 1 or true, and anything else
-        // becomes 0. For example, selectedTabIndex's default of 2 becomes 0.
-        const T other = c.value == T(0) ? T(1) : T(0);
+        const T other = c.other();
         (settings.*c.setter)(other);
         EXPECT_EQ((settings.*c.getter)(), other);
         // Exactly one new key appears. So the setter writes nothing besides its own key, and no
@@ -163,6 +173,52 @@
         EXPECT_EQ(settings.userDefaults->allKeys().size(), keys + 1);
         // That one new key is this case's own key.
         EXPECT_FALSE(settings.userDefaults->objectForKey(c.key).isNothing());
+    }
+}
+
+/// Each getter of a later instance answers what checkAccess stored through an earlier one.
+template<typename T>
+void checkOutlived(const PersistanceManager& settings, std::span<const AccessCase<T>> cases) {
+    for (const AccessCase<T>& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((settings.*c.getter)(), c.other());
+    }
+}
+
+/// Each getter answers its default.
+template<typename T>
+void checkDefaults(const PersistanceManager& settings, std::span<const AccessCase<T>> cases) {
+    for (const AccessCase<T>& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((settings.*c.getter)(), c.value);
+    }
+}
+
+/// Each getter answers its default again as soon as the stored value is removed.
+template<typename T>
+void checkRemoval(PersistanceManager& settings, std::span<const AccessCase<T>> cases) {
+    for (const AccessCase<T>& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Setting* const row = settingForKey(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(settings.storedValue(*row).isNothing());
+        settings.removeValue(*row);
+        EXPECT_EQ((settings.*c.getter)(), c.value);
+        // Answering the default does not store it.
+        EXPECT_TRUE(settings.storedValue(*row).isNothing());
+    }
+}
+
+/// A value unlike the default of the row's kind: a fixed text, the negated default boolean, or 3 for
+/// numbers.
+Value otherValue(const Setting& row) {
+    switch (row.kind) {
+    case SettingKind::Text:
+        return "other";
+    case SettingKind::Boolean:
+        return !defaultValue(row).boolValue();
+    default:
+        return 3;
     }
 }
 
@@ -179,15 +235,53 @@
     EXPECT_EQ(settings().albumNameAfterRemovingEXIF(), "other");
 }
 
+TEST_F(PersistanceManagerTest, WhatTheSettersStoredIsAnsweredAfterANewStart) {
+    checkAccess<bool>(settings(), kBooleans);
+    checkAccess<std::uint64_t>(settings(), kUnsignedIntegers);
+    checkAccess<std::int64_t>(settings(), kIntegers);
+    settings().setAlbumNameAfterEditingEXIF("one");
+    settings().setAlbumNameAfterRemovingEXIF("two");
+    const auto keys = settings().userDefaults->allKeys();
+
+    const PersistanceManager& restarted = startAnew();
+    checkOutlived<bool>(restarted, kBooleans);
+    checkOutlived<std::uint64_t>(restarted, kUnsignedIntegers);
+    checkOutlived<std::int64_t>(restarted, kIntegers);
+    EXPECT_EQ(restarted.albumNameAfterEditingEXIF(), "one");
+    EXPECT_EQ(restarted.albumNameAfterRemovingEXIF(), "two");
+    // Neither the new start nor these getters add a key or lose one.
+    EXPECT_THAT(restarted.userDefaults->allKeys(), testing::UnorderedElementsAreArray(keys));
+}
+
+TEST_F(PersistanceManagerTest, ARemovedSettingAnswersItsDefaultAlsoAfterANewStart) {
+    checkAccess<bool>(settings(), kBooleans);
+    checkAccess<std::uint64_t>(settings(), kUnsignedIntegers);
+    checkAccess<std::int64_t>(settings(), kIntegers);
+    settings().setAlbumNameAfterEditingEXIF("one");
+    settings().setAlbumNameAfterRemovingEXIF("two");
+
+    // The values are removed by another instance than the one that stored them.
+    PersistanceManager& second = startAnew();
+    checkRemoval<bool>(second, kBooleans);
+    checkRemoval<std::uint64_t>(second, kUnsignedIntegers);
+    checkRemoval<std::int64_t>(second, kIntegers);
+    second.removeValue(setting("albumNameAfterEditingEXIF"));
+    second.removeValue(setting("albumNameAfterRemovingEXIF"));
+
+    // The removal is kept as a stored value is: the next start does not bring the old values back.
+    const PersistanceManager& third = startAnew();
+    checkDefaults<bool>(third, kBooleans);
+    checkDefaults<std::uint64_t>(third, kUnsignedIntegers);
+    checkDefaults<std::int64_t>(third, kIntegers);
+    EXPECT_EQ(third.albumNameAfterEditingEXIF(), "Exif Edited");
+    EXPECT_EQ(third.albumNameAfterRemovingEXIF(), "Exif Removed");
+}
+
 TEST_F(PersistanceManagerTest, EverySetterStoresAndPostsWhatTheTableTells) {
     PostedNotifications posted(&settings());
     for (const Setting& row : kSettings) {
         SCOPED_TRACE(row.key);
-        // A value unlike the default of its kind: a fixed text, the negated default boolean, or 3
-        // for numbers.
-        const Value other = row.kind == SettingKind::Text      ? Value("other")
-                            : row.kind == SettingKind::Boolean ? Value(!defaultValue(row).boolValue())
-                                                               : Value(3);
+        const Value other = otherValue(row);
         // Nothing may be stored for the row yet. This holds because the keys are unique and each
         // row is set only once.
         EXPECT_TRUE(settings().storedValue(row).isNothing());
@@ -202,6 +296,23 @@
                                   : std::vector<std::string>{std::string(row.notification)};
         EXPECT_EQ(posted.take(), expected);
     }
+}
+
+TEST_F(PersistanceManagerTest, EveryRowKeepsItsValueKindAndRuleAfterANewStart) {
+    for (const Setting& row : kSettings) {
+        settings().setValue(otherValue(row), row);
+    }
+    PersistanceManager& restarted = startAnew();
+    PostedNotifications posted(&restarted);
+    for (const Setting& row : kSettings) {
+        SCOPED_TRACE(row.key);
+        const Value other = otherValue(row);
+        // Values of different kinds are unequal, so a boolean may not come back as a number.
+        EXPECT_EQ(restarted.storedValue(row), other);
+        EXPECT_EQ(restarted.value(row), row.rule == SettingRule::AlwaysDefault ? defaultValue(row) : other);
+    }
+    // Everything is stored already, the metric flag included, so reading posts nothing.
+    EXPECT_TRUE(posted.take().empty());
 }
 
 TEST_F(PersistanceManagerTest, SettersUseTheirOwnKeysAndNotifications) {
@@ -254,13 +365,34 @@
     EXPECT_THAT(posted.take(), testing::ElementsAre("ExifDataListNeedRefresh"));
 }
 
+TEST_F(PersistanceManagerTest, AChosenMetricFlagIsNotReplacedByTheLocalesAfterANewStart) {
+    const bool isMetric = Locale::current().usesMetricSystem();
+    settings().setIsUsingMetricUnits(!isMetric);
+    {
+        PersistanceManager& restarted = startAnew();
+        PostedNotifications posted(&restarted);
+        // The flag is found stored, so this first read of the launch neither stores nor posts.
+        EXPECT_EQ(restarted.isUsingMetricUnits(), !isMetric);
+        EXPECT_TRUE(posted.take().empty());
+    }
+    // Asking for the locale's flag stores it in place of the chosen one, for later launches too.
+    EXPECT_EQ(settings().defaultShouldShowMetricUnits(), isMetric);
+    EXPECT_EQ(settings().isUsingMetricUnits(), isMetric);
+    EXPECT_EQ(startAnew().isUsingMetricUnits(), isMetric);
+}
+
 TEST_F(PersistanceManagerTest, DarkModeIsOffWhileColoursAreInverted) {
     EXPECT_FALSE(settings().isDarkModeOn());
     settings().setIsDarkModeOn(true);
     EXPECT_TRUE(settings().isDarkModeOn());
-    // Inverted colours override the stored true; the fixture's destructor turns them off again.
+    // Inverted colours override the stored true, in this launch and in one that starts under them.
     setInvertColorsEnabled(true);
     EXPECT_FALSE(settings().isDarkModeOn());
+    EXPECT_FALSE(startAnew().isDarkModeOn());
+    // The stored true itself is untouched and counts again without the inversion.
+    EXPECT_EQ(settings().storedValue(setting("isDarkModeOn")), Value(true));
+    setInvertColorsEnabled(false);
+    EXPECT_TRUE(settings().isDarkModeOn());
 }
 
 TEST_F(PersistanceManagerTest, A24HourClockRewritesTheWholeDatePattern) {
@@ -288,6 +420,19 @@
     EXPECT_EQ(settings().dateFormatString(), "dd-MM-YYYY HH:mm:ss ");
 }
 
+TEST_F(PersistanceManagerTest, A24HourClockLeavesTheStoredPatternAlone) {
+    settings().setDateFormatString("hh:mm a");
+    settings().setDatePreference24HourFormat(true);
+    EXPECT_EQ(settings().dateFormatString(), "HH:mm ");
+    // The pattern is stored as it was given, and a later launch rewrites it in its answer alone.
+    PersistanceManager& restarted = startAnew();
+    EXPECT_EQ(restarted.dateFormatString(), "HH:mm ");
+    EXPECT_EQ(restarted.storedValue(setting("dateFormatString")), Value("hh:mm a"));
+    // So the 12-hour pattern comes back whole.
+    restarted.setDatePreference24HourFormat(false);
+    EXPECT_EQ(restarted.dateFormatString(), "hh:mm a");
+}
+
 TEST_F(PersistanceManagerTest, FixedPatternsReadNoSetting) {
     settings().setDatePreference24HourFormat(true);
     // These patterns are static and do not change with the 24-hour setting.
@@ -319,6 +464,16 @@
     EXPECT_EQ(settings().numberOfExifCardFlips(), 4);
     EXPECT_FALSE(settings().shouldUseDeviceLanguage());
     EXPECT_EQ(settings().albumNameAfterEditingEXIF(), "7");
+    // Only the answers are converted: a later launch finds the objects in the kinds they had.
+    PersistanceManager& restarted = startAnew();
+    EXPECT_EQ(restarted.userDefaults->objectForKey("sortOrderAscending"), Value("yes"));
+    EXPECT_EQ(restarted.userDefaults->objectForKey("selectedTabIndex"), Value("12abc"));
+    EXPECT_EQ(restarted.userDefaults->objectForKey("albumNameAfterEditingEXIF"), Value(7));
+    EXPECT_EQ(restarted.selectedTabIndex(), 12U);
+    // A setter puts a value of the setting's own kind in place of the text.
+    restarted.setSelectedTabIndex(1);
+    EXPECT_EQ(restarted.userDefaults->objectForKey("selectedTabIndex"), Value(1));
+    EXPECT_EQ(startAnew().selectedTabIndex(), 1U);
 }
 
 TEST_F(PersistanceManagerTest, TheHelpScreenHasNewsUntilBothVideosWereSeen) {
@@ -335,16 +490,38 @@
     EXPECT_TRUE(settings().containsNewItemInHelpScreen());
 }
 
+struct LaunchFlag {
+    std::string_view name;
+    bool Settings::*flag;
+};
+
+// The flags that belong to one launch.
+const LaunchFlag kLaunchFlags[] = {
+    {"didShowFlipExifCardTutorialOnThisLaunch", &Settings::didShowFlipExifCardTutorialOnThisLaunch},
+    {"haveSeenYoutubeiMessageAppVideo", &Settings::haveSeenYoutubeiMessageAppVideo},
+    {"exifCardLocationEnabled", &Settings::exifCardLocationEnabled},
+    {"exifCardDateEnabled", &Settings::exifCardDateEnabled},
+    {"exifCardCameraLensEnabled", &Settings::exifCardCameraLensEnabled},
+    {"exifCardArtistsNameEnabled", &Settings::exifCardArtistsNameEnabled},
+    {"exifCardTavolinAppPromoTextEnabled", &Settings::exifCardTavolinAppPromoTextEnabled},
+};
+
 TEST_F(PersistanceManagerTest, FlagsOfALaunchAreNeverStored) {
     const auto keys = settings().userDefaults->allKeys();
-    // These are plain members: setting them stores no key, and a new instance starts with both
-    // false.
-    settings().exifCardDateEnabled = true;
-    settings().haveSeenYoutubeiMessageAppVideo = true;
+    // These are plain members: setting them stores no key, and a new instance starts with all of
+    // them false.
+    for (const LaunchFlag& c : kLaunchFlags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(settings().*c.flag);
+        settings().*c.flag = true;
+        EXPECT_TRUE(settings().*c.flag);
+    }
     EXPECT_EQ(settings().userDefaults->allKeys(), keys);
-    PersistanceManager::forgetSharedInstance();
-    EXPECT_FALSE(settings().exifCardDateEnabled);
-    EXPECT_FALSE(settings().haveSeenYoutubeiMessageAppVideo);
+    const PersistanceManager& restarted = startAnew();
+    for (const LaunchFlag& c : kLaunchFlags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(restarted.*c.flag);
+    }
 }
 
 TEST_F(PersistanceManagerTest, TellsItsStartInTheDebugLog) {
